The data and config folder options are taken literally, so a value such as "~/ruveva-test" that reaches the game with its tilde intact means a folder named "~" under the working directory. For both options, a leading "~" on its own or before a slash should mean the user's home folder when HOME is set, so saves and settings land where the player expects. Other paths stay as written.

The GameSetup constructor picks two folders. An empty options.dataDir selects pf::DataFolder::DefaultRoot(), an empty options.configDir selects pf::SettingsStore::DefaultFolder(), and any other value is handed on exactly as it came. Nothing in the constructor gives a tilde a meaning. Normally the shell replaces it, but only in certain positions: a tilde after an equals sign inside a longer argument, or one inside quotes, usually arrives unchanged, and so does one from a launcher that starts the game without a shell. The operating system then treats "~" as an ordinary folder name relative to the working directory.

Take HOME as /home/player and a dataDir of "~/ruveva-test". At present the DataFolder receives "~/ruveva-test", so the saves probably end up in a folder called "~" inside whatever directory the game was started from, and starting it from somewhere else seems to lose them. With the expansion the DataFolder receives "/home/player/ruveva-test", whatever the working directory is. A configDir of "/tmp/cfg" reaches the SettingsStore as "/tmp/cfg" both before and after, because it does not begin with a tilde.

I could expand the values where the command line is parsed, but the constructor is where both options turn into real folders, so doing it here also covers a GameSetup that is built from options filled in by code. One small function in an unnamed namespace serves both options. I keep the empty checks as they are, so the default folders are still chosen in the same cases and never pass through the expansion. The options_ copy also keeps the text as given, since only the two stores need the expanded path. The benches and tests that call the static RegisterGameComponents do not depend on any of this.

The match has to be narrow. Only "~" alone and a value starting with "~/" count. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays literal, as does a tilde later in the path. If HOME is unset or empty there is nothing to substitute. Replacing the tilde with an empty string would turn "~/saves" into "/saves" at the file system root, so the value is used as written instead. A trailing slash in HOME only produces a doubled slash, which is harmless. One behaviour does change: someone who really wants a folder named "~" now has to write "./~", and the comment says so.

A test should set HOME to a temporary folder, build a GameSetup with "~/data" and "~/config", and compare pf::DataFolder::Current().root() and the path from filePath() on the current SettingsStore with the expanded folders. It should also pin "~" alone, "~name/data", an absolute path, and "~/data" with HOME unset, where the last three must come through unchanged. Because HOME is process-wide, the test has to restore it afterwards. Whether the usage text should mention the tilde still has to be checked separately.

@@ -5,6 +5,9 @@
  * through the stored callback, which sets up the engine services and then the component types.
  */
 #include "game/GameSetup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/AudioComponents.h"
 #include "hud/HudComponents.h"
@@ -26,13 +29,30 @@
 
 namespace rv {
 
+namespace {
+
+// The folder a path option names, with a leading "~" or "~/" standing for $HOME. A shell leaves the
+// tilde alone inside quotes or in the middle of an argument, so it can arrive here unexpanded.
+// "~name" and a tilde further on are ordinary characters; "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path is used as written: dropping the tilde would turn "~/saves"
+    // into "/saves".
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 GameSetup::GameSetup(const pf::AppOptions& options) : options_(options) {
-    // An empty dataDir or configDir option selects the platform's default folder.
+    // An empty dataDir or configDir option selects the platform's default folder; a given one may
+    // start at the home folder with "~".
     dataFolder_ = std::make_unique<pf::DataFolder>(options.dataDir.empty() ? pf::DataFolder::DefaultRoot()
-                                                                            : options.dataDir);
+                                                                            : ExpandHome(options.dataDir));
     pf::DataFolder::SetCurrent(dataFolder_.get());
     settings_ = std::make_unique<pf::SettingsStore>(options.configDir.empty() ? pf::SettingsStore::DefaultFolder()
-                                                                               : options.configDir);
+                                                                               : ExpandHome(options.configDir));
     pf::SettingsStore::SetCurrent(settings_.get());
     // Works on *dataFolder_, so the folder must be made first; declared after it in the class, the
     // service is also destroyed before it.
